The print preview of the chart with the track pane fixes the pane's share of the page width to the share it has in the window. The preview is modal, so someone who finds the track too narrow or the chart too squeezed on paper has to close it, resize the pane and open the preview again. Let the user choose the track's share of the width in the preview itself, from a few fixed percentages, and redraw the page at once. It should open with the window's share, as today, and offer a way back to it. Printing without the preview stays as it is.

PrintPageBeside works out the share itself: it divides track.width() by the sum of the two widget widths, and falls back to 0.3 when the pane has no width. ShowPrintPreviewBeside reaches that code through PrintBeside each time paintRequested arrives, so every preview page takes its layout from the widgets behind the dialog. The dialog runs in exec(), which blocks those widgets, so the share cannot change while the user is looking at the page it produces.

The window is also a poor guide to paper. A pane that is comfortable on screen may be too narrow for a legible track on a printed page, and the preview is where this becomes apparent. The choice therefore belongs in the dialog. It should not be stored: resizing the pane in the window remains the way to set the usual share, and a choice in the preview concerns only that one output.

The share has to become an input to the page drawing. PrintPageBeside and PrintBeside are declared for other files, and a test calls PrintPageBeside with just the chart, the view and the page, so their signatures have to stay. I move the drawing into a file-local PrintPageShared that takes the share, and the calculation into WindowShare. PrintPageBeside then passes WindowShare's result on, which is the same expression with the same 0.3 fallback, so a direct print or a page drawn on a picture comes out as it does now.

Take a window with a chart 900 pixels wide and a pane 300 pixels wide, and a print area 7000 units wide. The gap is 2 % of that, 140 units. Today the share is 0.25, the track gets 1715 units and the chart 5145, whatever the user does in the preview. With the new code the preview opens with the same figures. Choosing 50 % sets the share to 0.5, and the track and the chart get 3430 units each. The gap is still taken off before the share is applied, so the percentage refers to the width the two drawings divide between them.

For the control I first consider a spin box, since any percentage would then be possible. It has two drawbacks. A window share of 0.304 would be displayed as 30 while the page is drawn at 0.304, and a very narrow pane could fall outside the box's range. More seriously, a spin box repeats on a timer while its arrow is held down, and the wait for map tiles handles events other than input. A repeat could then start a second redraw inside the first. A combo box changes only on a deliberate choice, and its first entry can carry the window's exact share as item data, so no rounding is involved.

The offered values are 20, 30, 40, 50 and 60 %. They leave the chart at least 40 % of the divided width and give the track enough room to be worth printing. The window's own share is not limited to that range, because its entry holds whatever WindowShare returns. An unusually narrow or wide pane therefore still prints as it does today until the user picks something else.

The combo box goes into the dialog's own layout, below the pages, and a choice calls updatePreview() on the QPrintPreviewWidget found inside the dialog. That raises paintRequested again, so the existing handler draws the new page. If Qt ever built the dialog without that child or without a layout, AddShareChoice returns early and the preview works as before, just without the list. The share variable is declared before the dialog, so it outlives the lambdas that refer to it.

The handler no longer goes through PrintBeside, so it has to call setFullPage(true) itself; otherwise the page margins would be applied on top of the print area. The map deadline stays a single one, counted from the command. A new share can change the zoom of the track and so call for other tiles. If the deadline has already passed, the page is drawn with what has been fetched, as already happens after a page setup change. Starting a new wait for each choice would break the promise that the preview waits kOutputMapWaitMs in all.

A test should pin down that PrintPageBeside still divides the page by the widget widths, including the 0.3 fallback for a pane without width. The preview could be checked by finding the QComboBox in the open dialog, choosing 50 %, and confirming that paintRequested comes again and that the track starts further left on the page. Going back to the first entry should give the opening layout again.

@@ -1,5 +1,8 @@
 // The chart and the track pane off the screen together: a picture, a JPEG file, a page.
+#include <QComboBox>
+#include <QLayout>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
 #include <algorithm>
@@ -14,6 +17,31 @@
 namespace {
 
 QDeadlineTimer OutputWait(std::optional<QDeadlineTimer> wait) { return wait.value_or(QDeadlineTimer(kOutputMapWaitMs)); }
+
+// The share of the width the pane has in the window.
+double WindowShare(const ChartWidget& chart, const TrackView& track) {
+    const int shown = chart.width() + track.width();
+    return shown > 0 && track.width() > 0 ? double(track.width()) / shown : 0.3;
+}
+
+// The shares of the width the preview offers besides the window's own.
+constexpr int kSharePercents[] = {20, 30, 40, 50, 60};
+
+// A list under the preview's pages with the shares the pane can take; a choice sets
+// `share` (the window's at first) and draws the pages again.
+void AddShareChoice(QPrintPreviewDialog& dialog, double& share) {
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    if (!pages || !dialog.layout()) return;
+    auto* choice = new QComboBox(&dialog);
+    choice->addItem(QStringLiteral("Track: same share as in the window"), share);
+    for (const int percent : kSharePercents)
+        choice->addItem(QStringLiteral("Track: %1 % of the width").arg(percent), percent / 100.0);
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), pages, [&share, choice, pages](int index) {
+        share = choice->itemData(index).toDouble();
+        pages->updatePreview();
+    });
+    dialog.layout()->addWidget(choice);
+}
 
 }  // namespace
 
@@ -36,14 +64,14 @@
     return SaveJpegImage(GrabBeside(chart, chartSize, track, trackSize), path, source);
 }
 
-void PrintPageBeside(ChartWidget& chart, const TrackView& track, QPaintDevice& page,
+namespace {
+
+// Both on one page, the pane taking `share` (0 to 1) of the width.
+void PrintPageShared(ChartWidget& chart, const TrackView& track, QPaintDevice& page, double share,
                      std::optional<QDeadlineTimer> mapWait) {
     QCPPainter painter;
     if (!painter.begin(&page)) return;
     const QRectF area = PrintArea(QRectF(0, 0, page.width(), page.height()));
-    // The pane keeps the share of the width it has in the window.
-    const int shown = chart.width() + track.width();
-    const double share = shown > 0 && track.width() > 0 ? double(track.width()) / shown : 0.3;
     const double gap = area.width() * 0.02;
     const double trackWidth = (area.width() - gap) * share;
     const QRectF chartArea(area.left(), area.top(), area.width() - gap - trackWidth, area.height());
@@ -59,6 +87,13 @@
                 OutputWait(mapWait));
 }
 
+}  // namespace
+
+void PrintPageBeside(ChartWidget& chart, const TrackView& track, QPaintDevice& page,
+                     std::optional<QDeadlineTimer> mapWait) {
+    PrintPageShared(chart, track, page, WindowShare(chart, track), mapWait);
+}
+
 void PrintBeside(ChartWidget& chart, const TrackView& track, QPrinter& printer, std::optional<QDeadlineTimer> mapWait) {
     printer.setFullPage(true);
     PrintPageBeside(chart, track, printer, mapWait);
@@ -67,12 +102,16 @@
 void ShowPrintPreviewBeside(ChartWidget& chart, const TrackView& track, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    double share = WindowShare(chart, track);  // outlives the dialog, whose list changes it
     QPrintPreviewDialog dialog(&printer, parent);
-    // The preview draws its pages again as the user looks (zoom, page setup): the map's
-    // tiles are waited for once, from the command on.
+    AddShareChoice(dialog, share);
+    // The preview draws its pages again as the user looks (zoom, page setup, the track's
+    // share): the map's tiles are waited for once, from the command on.
     const QDeadlineTimer mapWait(kOutputMapWaitMs);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &chart,
-                     [&chart, &track, mapWait](QPrinter* p) { PrintBeside(chart, track, *p, mapWait); });
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &chart, [&chart, &track, &share, mapWait](QPrinter* p) {
+        p->setFullPage(true);
+        PrintPageShared(chart, track, *p, share, mapWait);
+    });
     dialog.exec();
     chart.Plot()->replot();
 }
